The snowman's fight is checked unevenly on its two sides. The test that counts a thrown volley puts its hero only on the snowman's left and never looks at which way the fireballs fly, so a snowman that always threw left would pass it. The touch test covers boxes that merely share an edge, and heroes near a hidden snowman, on the left only.

Please cover the right side as well: volleys fly towards a hero standing there, start in front of the snowman, burn the hero and end at the camera edge, and touch behaves the same on both sides.

The volley test adds one hero at x 700, which is 300 px to the left of a snowman standing at 1000. It throws at HP 8, 5 and 2 and compares activeBalls() with the expected count. That count only sums m_bActive, so it says how many balls are out and nothing about where they are going. Since the hero never moves to the other side, the direction of the throw goes unchecked in that test.

The weakness shows with one value. Suppose the snowman ignored its target and always threw left. At HP 2 the present check asks for three active balls and gets three, so it passes. With a hero at 1300 and a check on the horizontal speed, the same faulty snowman has no ball flying at 500 px/s where three are expected, and the test fails. A correct snowman satisfies both checks.

The touch test has a smaller gap of the same kind. It places overlapping boxes on both sides, at 945 to 965 and at 1035 to 1055, but the box that only shares an edge exists on the left alone, ending at 960. The check that a hidden snowman hurts nobody also reads only the left hero. A comparison that wrongly included the right edge would go unnoticed.

I put two positions into the fixture, HERO_LEFT and HERO_RIGHT, each 300 px from the snowman, so a test names the side it means. Next to activeBalls() I add ballsFlying(), which counts the active balls with exactly a given horizontal speed. Exact comparison is reasonable because the script sets that speed to 500 and the balls fly at it unchanged. Keeping this apart from activeBalls() matters: the total still catches a stray ball flying the wrong way, while the new count says how many go the right way.

In the volley test I turn the list of HPs into pairs of HP and hero position. The three throws to the left stay as they are, and HP 5 and HP 2 are thrown again with the hero on the right. One hero is enough, because LevelHeroes::Move sets its position and its box together. Adding a second hero instead would leave two possible targets in the level, and the test would then depend on how the snowman chooses between them.

I do not repeat HP 8 on the right. Every snowman takes three pooled fireballs when it is constructed, and the test already builds one snowman just to read VolleySize(), so I prefer to keep the number modest. A volley of one adds little on that side anyway, since volleys of two and three check the direction of several balls at once. The balls are still in view when they are counted: they start 180 px from the snowman, which leaves 360 px to either edge, and they cover about 150 px in 300 ms.

The right side also needs a test of the flight itself, not only of the count. With a hero at 1300 and a volley of three, I wait for the frame in which the third ball leaves and check that it starts at 1180, 20 px below the snowman's position. The first two balls keep their own heights, 0 and -30 from that position, because their vertical speed is zero. All three must fly at 500.

I read the facing in that same frame rather than as soon as the fire state begins. By then the snowman has thrown the whole volley, so its direction is settled whichever state does the turning. IsFace2Right() returns false for a target on the right, which is the opposite of what the name suggests, so the check carries a message saying where the hero is.

For the end of the flight I need the right edge of the view. The camera is centred on the snowman, so the edge lies as far to the right of 1000 as the left corner lies to the left. That puts the edge at 1540 with a left corner at 460. A ball that starts at 1180 and moves 10 px a frame lands exactly on 1540 after 36 frames and reaches 1550 on the next one. I therefore accept a last position at or beyond the edge, but within one step of it plus 1 px for rounding. That pins where the flight ends without making the exact boundary part of the contract.

The burn is checked through the hero's attacker record, which must hold the kind ACTOR_ATTACK_CROWATTACK and an attacker of the attach-actor type. The snowman could in principle overwrite that record by touching the hero after it reappears. It hides a little after 400 ms and stays hidden for at least 500 ms, while the first ball, thrown just after 100 ms, needs about 740 ms to pass the edge. The loop therefore ends before the snowman can be standing again.

In the touch test I add a fourth hero at 1050, whose box runs from 1040 to 1060 and so begins exactly where the snowman's box ends. It must have no attacker, just like the one on the left. Adding it last keeps the player numbers of the first two heroes, and the expected damage depends on those numbers. After the snowman hides, I clear the record of both overlapping heroes and check both again, so neither can pass or fail because of the touch it took earlier.

These checks rest on the game being symmetric, and the program's description supports that: the snowman throws at the heroes, a fireball starts in front of it, and both collision boxes are symmetric about their origin. No game code has to change, and the checks for the left side keep their expected values. What the tests now pin down is that a throw follows the hero's side and that the right border of the snowman's box behaves like the left one.

@@ -18,6 +18,19 @@
 class SnowmanFight : public SnowmanTest
 {
 protected:
+    // Where a hero stands to be thrown at, equally far from the snowman on either side.
+    static constexpr float HERO_LEFT = X - 300.0f;
+    static constexpr float HERO_RIGHT = X + 300.0f;
+
+    // The balls in flight at exactly that horizontal speed, which is negative to the left.
+    static int ballsFlying(const CSnowMan& snowman, float vx)
+    {
+        int n = 0;
+        for (const CAttachActor* ball : snowman.m_fireBalls)
+            n += ball->m_bActive && ball->m_v.X == vx;
+        return n;
+    }
+
     // Goes over every fireball slot, not just the first m_fireBallNum, so a ball flying outside
     // the volley would be counted too.
     static int activeBalls(const CSnowMan& snowman)
@@ -41,16 +54,25 @@
         EXPECT_EQ(snowman->VolleySize(), expected[hp]) << "HP " << hp;
     }
 
-    // A thrown volley: as many fireballs leave as the HP calls for.
-    addHero(700.0f, Y);
-    // One HP from each third. The balls are counted when the fire state ends, while they are still
-    // in view: a ball covers about 150 px in 300 ms at 500 px/s, and the left edge is 360 px from
-    // where it starts.
-    for (int hp : {8, 5, 2}) {
-        CSnowMan* thrower = throwing(hp);
+    // A thrown volley: as many fireballs leave as the HP calls for, all of them towards the hero.
+    MechanismHero& hero = addHero(HERO_LEFT, Y);
+    struct Throw
+    {
+        int hp;
+        float heroX;
+    };
+    // One HP from each third, then the two larger volleys the other way. The balls are counted when
+    // the fire state ends, while they are still in view: a ball covers about 150 px in 300 ms at
+    // 500 px/s, and either edge is 360 px from where it starts.
+    const Throw throws[] = {{8, HERO_LEFT}, {5, HERO_LEFT}, {2, HERO_LEFT}, {5, HERO_RIGHT}, {2, HERO_RIGHT}};
+    for (const Throw& t : throws) {
+        LevelHeroes::Move(hero, t.heroX, Y);
+        CSnowMan* thrower = throwing(t.hp);
         frameWhile(*thrower, [thrower] { return thrower->GetCurrentState() == CSnowManFire::GetSingletonPtr(); });
-        EXPECT_EQ(activeBalls(*thrower), expected[hp]) << "HP " << hp;
-        EXPECT_EQ(thrower->m_fireBallNum, expected[hp]);
+        EXPECT_EQ(activeBalls(*thrower), expected[t.hp]) << "HP " << t.hp << ", hero at " << t.heroX;
+        EXPECT_EQ(ballsFlying(*thrower, t.heroX < X ? -500.0f : 500.0f), expected[t.hp])
+            << "HP " << t.hp << ", hero at " << t.heroX;
+        EXPECT_EQ(thrower->m_fireBallNum, expected[t.hp]);
     }
 }
 
@@ -153,6 +175,38 @@
     EXPECT_NE(std::find(hero.DamageKinds.begin(), hero.DamageKinds.end(), ACTOR_ATTACK_CROWATTACK),
               hero.DamageKinds.end());
     EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_CROWATTACK);
+    EXPECT_EQ(hero.m_attacker.attacker->GetType(), TQ_MESSAGE_TAG_ATTACH_ACTOR);
+}
+
+TEST_F(SnowmanFight, AHeroOnTheRightIsThrownAtAndBurntLikeOneOnTheLeft)
+{
+    MechanismHero& hero = addHero(HERO_RIGHT, Y);
+    CSnowMan* snowman = throwing(3);
+    frameWhile(*snowman, [snowman] { return !snowman->m_fireBalls[2]->m_bActive; });
+    EXPECT_FALSE(snowman->IsFace2Right()) << "the hero is on its right";
+    // Fireball 2 left in this frame, so it is still where it starts; the others keep their height.
+    EXPECT_EQ(snowman->m_fireBalls[2]->m_pos.X, X + 180.0f);
+    EXPECT_EQ(snowman->m_fireBalls[2]->m_pos.Y, Y + 20.0f);
+    EXPECT_EQ(snowman->m_fireBalls[1]->m_pos.Y, Y - 30.0f);
+    EXPECT_EQ(snowman->m_fireBalls[0]->m_pos.Y, Y);
+    EXPECT_EQ(ballsFlying(*snowman, 500.0f), 3);
+
+    // The camera is centred on X, so its right edge is as far from there as its left one.
+    const float right = 2.0f * X - Level.GetCameraRect().UpperLeftCorner.X;
+    CAttachActor& first = *snowman->m_fireBalls[0];
+    float lastX = first.m_pos.X;
+    int frames = 0;
+    while (first.m_bActive && frames++ < 200) {
+        EXPECT_LE(lastX, right);
+        lastX = first.m_pos.X;
+        frame(*snowman);
+    }
+    ASSERT_FALSE(first.m_bActive);
+    // Steps of 10 px from 1180 land on the edge itself, at 1540, so that position counts too.
+    EXPECT_GE(lastX, right) << "it flew as far as the right edge";
+    EXPECT_LT(lastX, right + 500.0f * 0.02f + 1.0f);
+    EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_CROWATTACK);
+    ASSERT_NE(hero.m_attacker.attacker, nullptr);
     EXPECT_EQ(hero.m_attacker.attacker->GetType(), TQ_MESSAGE_TAG_ATTACH_ACTOR);
 }
 
@@ -301,10 +355,12 @@
 TEST_F(SnowmanFight, EveryHeroTouchingTheSnowmanIsHurtByItWhileItStandsAndThrows)
 {
     // The snowman's box spans x 960 to 1040. This hero's box, 945 to 965, overlaps it by 5 px, as
-    // does the next one's, 1035 to 1055, while the third ends exactly at 960.
+    // does the next one's, 1035 to 1055, while the third ends exactly at 960 and the fourth begins
+    // exactly at 1040.
     MechanismHero& near = addHero(X - 45.0f, Y);
     MechanismHero& inactive = addHero(X + 45.0f, Y);
     MechanismHero& edge = addHero(X - 50.0f, Y);
+    MechanismHero& rightEdge = addHero(X + 50.0f, Y);
     near.m_bActive = true;
     CSnowMan* snowman = active();
     frame(*snowman);
@@ -315,6 +371,7 @@
         EXPECT_EQ(hero->m_attacker.damage, 100 + hero->GetPlayerIndex());
     }
     EXPECT_EQ(edge.m_attacker.attacker, nullptr) << "boxes that only touch";
+    EXPECT_EQ(rightEdge.m_attacker.attacker, nullptr) << "boxes that only touch, on the right";
 
     // Hidden it hurts nobody.
     hit(*snowman, WORM_ATTACK_WHIP);
@@ -322,8 +379,10 @@
     // Clears the touch recorded before the snowman hid, so only a new one could set the attacker
     // again.
     near.CleanAttackerInfo();
+    inactive.CleanAttackerInfo();
     frame(*snowman);
     EXPECT_EQ(near.m_attacker.attacker, nullptr);
+    EXPECT_EQ(inactive.m_attacker.attacker, nullptr);
 }
 
 } // namespace
